The fabric's learning switch remembers the port of a source MAC address with no time limit while that port stays attached. If a station moves behind another port and stays silent, frames to it keep going to the old port, or nowhere when they enter on that port. Addresses that are never heard again also stay in the table.

Please make learned addresses age. When no frame that the filter passes has come from an address for five minutes, frames to it should be flooded again like those to an unknown address. Aged addresses should also leave the table while traffic continues.

The learning step in `switch_frame` writes `learned_[mac_at(frame + 6)] = in->lport`, so an entry holds a port number and nothing else. The lookup a few lines further on treats whatever `find` returns as current. Nothing records when the address was last heard, so an entry from a second ago and one from yesterday look the same. The one cleanup next to the table, `forget_departed`, erases entries whose port is no longer attached, and that does not help while the port stays in the list.

The table corrects itself as soon as the station sends something, because its next frame overwrites the entry. The trouble is the station that moves and then waits to be spoken to. The frames that would reach it are sent by the stale entry to the wrong port, so it gets nothing to answer, and the entry that causes this is never corrected. Only a time limit breaks that circle without the station's help.

The second consequence is size. An address that appears once, from a short-lived virtual interface for example, keeps its place in `learned_` for as long as its port is attached. That is not dramatic for one entry, but a simulated switch can run for a long time with changing hosts behind its interfaces, and nothing in the present lines lets the table shrink in that situation.

So each entry needs the time it was last seen beside its port. I replace the plain `uint32_t` value with a small struct, `Learned`, holding `lport` and `seen`, and give it a test, `aged`, that is true when `now - seen >= kAgeLimit`. `kAgeLimit` is 300 seconds, which is the customary default for Ethernet bridges and so what someone using the simulated switch would expect. The clock is `steady_clock`, which `switch_frame` already reads for the classifier, so a change of the wall clock cannot age the table or keep it young.

`switch_frame` reads that clock once per frame, and I want to keep it at one reading. Today `now` is already reduced to a duration since the epoch. I keep the time point instead and take `time_since_epoch()` only where the classifier needs its nanoseconds. The classifier therefore receives the same kind of value as before, and the learning and the lookup for one frame use the very instant that the classification used.

There are two places where the age could be enforced: at the lookup or in a periodic cleanup. A cleanup alone would make the limit imprecise, since an entry past its age would still steer frames until the next pass. A check at the lookup alone would give exact forwarding but leave dead entries in the table. I use both, each for its own purpose: `find_learned` passes over an aged entry, so forwarding follows the limit exactly, and `forget_aged` erases aged entries to free their places.

`forget_aged` visits the whole table, so it must not run on every pass of the thread's loop under load. It keeps the time of the next sweep in `next_sweep_` and returns at once when that time has not come, which makes the cost one clock reading and one comparison per pass, and a full visit at most once every 10 seconds. I considered waking the thread on a timer so that an idle fabric also empties its table, but I decided against it. Only received frames add addresses, so an idle table cannot grow, and its aged entries are already ignored by the lookup.

Take the address 00:11:22:33:44:55, learned on port 3 at second 1000, with ports 1, 2 and 3 attached. The station moves behind port 2 without sending, and a frame to it enters on port 1 at second 1400. Under the present lines `known->second` is 3, so `out` holds port 3 only and the station misses the frame. Under the new lines the age is 400 seconds, `find_learned` returns null, and `out` holds ports 2 and 3, so the frame reaches it. At second 1299 the age is 299 and both versions choose port 3 alone; at second 1300 the age equals the limit and the frame floods.

The case where the old port is the ingress is worse today. If the address was learned on port 1 and the station now sits behind port 3, a frame entering on port 1 matches only the port that `port != in` excludes, so it goes nowhere. With the same 400 seconds of silence it now goes to ports 2 and 3.

What counts as hearing from a station needs care. Only the source address of a frame that passed the filter renews an entry, because a dropped frame is neither learned from nor forwarded. Frames sent to the station do not renew it either; otherwise a busy sender would keep a stale entry alive, which is exactly the case to cure. Group destinations still flood, now because `find_learned` returns null for them before it looks in the table, and a group source is still not learned.

The neighbouring code changes little. `forget_departed` compares `entry.second.lport` where it compared `entry.second`, and it keeps its job, since a departed port must not wait five minutes. Both `learned_` and `next_sweep_` belong to the fabric's thread alone, so neither needs the mutex. The attach, detach and listing functions used by the shell's commands keep their signatures. A user can notice one thing there: the sent counts of other ports may rise when frames to a quiet station flood again.

A test should pin down that a known address goes to its port alone just below 300 seconds, that it floods at 300, and that a new frame from it restores the single port. It should also show that a frame dropped by the filter does not renew an address. The clock is read directly, so such a test has to wait in real time or needs a way to supply the time, which I leave for later. The short-run behaviour, where no address is 300 seconds old, follows the same choices as today, so existing checks on the fabric should hold.

@@ -57,6 +57,22 @@
 };
 
 using PortPtr = std::shared_ptr<Port>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a learned address is trusted without a new frame from it; after that, frames to it flood
+// again, as they do for an address never seen.
+constexpr std::chrono::seconds kAgeLimit{300};
+// The shortest time between two sweeps of the learning table, each of which visits every entry.
+constexpr std::chrono::seconds kSweepInterval{10};
+
+// Where and when an address was last seen as the source of a frame that the filter passed.
+struct Learned {
+    uint32_t lport = 0;
+    Clock::time_point seen;
+
+    bool aged(Clock::time_point now) const { return now - seen >= kAgeLimit; }
+};
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -227,6 +243,9 @@
                 // Reading resets the eventfd's counter, so the next poll blocks again.
                 [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
             }
+            // Only received frames add addresses, so a sweep when the poll returns is often enough:
+            // the table of an idle fabric does not grow.
+            forget_aged(Clock::now());
             for (std::size_t i = 0; i < ports.size(); ++i) {
                 const short events = polled[i + 1].revents;
                 // An error or hang-up with no data left ends the attachment; while data can still
@@ -343,26 +362,27 @@
         out.clear();
         in->received.fetch_add(1, std::memory_order_relaxed);
         // The classifier gets the monotonic clock in nanoseconds.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const Clock::time_point now = Clock::now();
         const kernel::Decision decision =
             kernel::classify(in->lport, std::span<const uint8_t>(frame, size),
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(now));
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()));
         // A dropped frame is counted and neither learned from nor forwarded.
         if (!decision.forwarded) {
             in->dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         in->forwarded.fetch_add(1, std::memory_order_relaxed);
-        // A source address with the group bit set is never learned.
+        // A source address with the group bit set is never learned. A frame from an address learned
+        // already renews its time, and moves it here when it was on another port.
         if ((frame[6] & 1) == 0)
-            learned_[mac_at(frame + 6)] = in->lport;
-        const bool group = (frame[0] & 1) != 0;
-        // A group destination or an unknown unicast one floods to every port but the ingress; a
-        // known one goes only to its learned port, or nowhere when that is the ingress. Example:
-        // to a MAC learned on port 3, entering on port 1: out holds port 3 only.
-        auto known = group ? learned_.end() : learned_.find(mac_at(frame));
+            learned_[mac_at(frame + 6)] = {in->lport, now};
+        // A group destination or an unknown or aged unicast one floods to every port but the
+        // ingress; a known one goes only to its learned port, or nowhere when that is the ingress.
+        // Example: to a MAC learned on port 3 a minute ago, entering on port 1: out holds port 3
+        // only.
+        const Learned *known = find_learned(frame, now);
         for (const PortPtr &port : ports)
-            if (port != in && (known == learned_.end() || port->lport == known->second))
+            if (port != in && (known == nullptr || port->lport == known->lport))
                 out.push_back(port.get());
     }
 
@@ -385,8 +405,30 @@
         // Without this, an address learned on a departed port would still count as known, and
         // frames to it would match no port and go nowhere.
         std::erase_if(learned_, [&ports](const auto &entry) {
-            return std::none_of(ports.begin(), ports.end(), [&entry](const PortPtr &p) { return p->lport == entry.second; });
+            return std::none_of(ports.begin(), ports.end(),
+                                [&entry](const PortPtr &p) { return p->lport == entry.second.lport; });
         });
+    }
+
+    // The entry of a destination address, or null when a frame to it has to flood: a group address,
+    // one never learned, or one that has aged.
+    const Learned *find_learned(const uint8_t *destination, Clock::time_point now) const {
+        if ((destination[0] & 1) != 0)
+            return nullptr;
+        const auto it = learned_.find(mac_at(destination));
+        // The age counts here too, so the limit does not depend on when the last sweep ran.
+        if (it == learned_.end() || it->second.aged(now))
+            return nullptr;
+        return &it->second;
+    }
+
+    // Forgets the addresses that have aged, at most once per kSweepInterval. find_learned passes
+    // over them already; the sweep frees their places in the table.
+    void forget_aged(Clock::time_point now) {
+        if (now < next_sweep_)
+            return;
+        next_sweep_ = now + kSweepInterval;
+        std::erase_if(learned_, [now](const auto &entry) { return entry.second.aged(now); });
     }
 
     std::mutex mutex_;
@@ -395,8 +437,9 @@
     bool stopping_ = false;
     int wake_ = -1;
     std::thread thread_;
-    // Only the fabric's thread reads or writes it, so it is kept outside mutex_.
-    std::unordered_map<uint64_t, uint32_t> learned_;  // MAC -> port; the fabric's thread only
+    // Only the fabric's thread reads or writes these two, so they are kept outside mutex_.
+    std::unordered_map<uint64_t, Learned> learned_;  // MAC -> port and time last seen
+    Clock::time_point next_sweep_{};                 // when forget_aged visits the table again
 };
 
 Fabric &fabric() {
